While a field of the card has the keyboard and the grid still holds a range of several cells, cut, copy and delete act on that range instead of on the field. Pressing Ctrl+X to move a few letters within a field empties every cell of the range, which the user is not looking at. In a card field these three commands should act on the text selected there, and be unavailable when none is selected. With the grid's own editor focused, a range must be cut, copied and deleted as today. Undo, redo, paste and the text pane stay as they are.

The edit actions first ask FocusedBox which text box has the keyboard. It answers with a FocusedTextBox, which holds either a line or a pane. The grid's cell editor and a field of the card both come back as line, so after that call nothing tells the two apart.

For undo, redo and paste this is fine, because a card field edits the current cell just as the grid's editor does. For cut, copy and delete it is not. updateEditActions computes range as box.line != nullptr && grid_->SelectedRange().ManyCells(), and the comment above it says that a range counts when the grid has the focus. The condition is weaker than that comment, since a card field also makes box.line non-null.

runEditAction has the same flaw. Once the pane, undo, redo and a null line are dealt with, it tests grid_->SelectedRange().ManyCells() together with the three actions, and then calls copyRange and clearRange. The focused box plays no part in that test, so the text selected in a card field is never considered while the grid holds more than one cell.

The state is easy to reach. The grid keeps its range until the current cell moves, and entering a card field makes that field's cell current. If the field belongs to the cell that is already current, there is probably no move, so the range survives. A pasted block is also left selected with the current cell at its top left, so a block pasted from the card probably sets up the same state.

Suppose the range covers columns 1 to 3 of rows 2 to 4, which is nine cells, and the current cell is column 1, row 2. The card field for that cell holds "Tokyo" with "yo" selected. Today box.line is the field, range is true and cut is enabled. On Ctrl+X, runEditAction enters the range branch, copies the range and calls clearRange(true). The user wanted two letters and loses the contents of the range, while "yo" alone never reaches the clipboard.

With the new rule the same press gives a box whose inGrid is false. The range is therefore not consulted, the field has selected text, and the target is EditTarget::Text. The range branch is skipped and the call ends at line->cut(). The clipboard holds "yo", the field holds "Tok", and the other eight cells are untouched.

The missing fact is whether the focused line is the grid's own editor, and FocusedBox is the place that knows it, because it compares the focus with cellEditor. I add inGrid to FocusedTextBox, false by default, and set it only in that first return. The returns for the card field and the pane keep the two values they have and get the default.

The narrowest fix would be to add box.inGrid to both conditions. That would work, but the rule would still be written out twice, and the two copies must agree for an enabled action to do what its enabling promises. So I put the decision in one function, EditTargetOf, which answers Cells, Text or Nothing. updateEditActions uses the answer for the enabling, and runEditAction uses it to choose between the range and the box.

Another way would be to collapse the grid's range whenever a card field gets the focus. I don't want that, because the user may glance at the card and return to the grid expecting the range to be there still. It would also hide the loose condition instead of correcting it. Comparing box.line with grid_->Editor() again in each function would repeat a comparison that FocusedBox has just made.

EditTargetOf takes the grid rather than a range that has already been read. It then calls SelectedRange only when inGrid is true, so with the pane focused, or with no box at all, the grid is still not asked for its range in updateEditActions. The order of the checks matters too: a range of several cells wins over selected text in the grid's editor, as it does in runEditAction today.

The enabling gets simpler without changing its result for the other boxes. Cut and delete are now enabled when something is selected and editable is true. A target of Cells implies a non-null line, and a non-null line makes editable true, so a range in the grid enables both as before. A read-only pane with selected text still allows copy only, and the paste condition is the same as before.

One visible difference needs to be intended: a card field with no selected text while the grid holds a range. Today all three actions are enabled because of range. After the change the target is Nothing and all three are disabled. The menu key guard swallows the key of a disabled command, so Del does nothing there, which is already what happens in a field when the grid holds a single cell. That is much safer than clearing cells from a window that shows only one record.

In runEditAction I keep the list of three actions next to the new target check. Paste also passes through this chain and must reach its own branch even when the target is Cells. Dropping the list would send paste into copyRange and clearRange. Block text pasted from a card field still goes to pasteBlock, because that branch does not depend on the range check.

A test should select a range of several cells, focus the card field of the current cell, select part of its text and trigger cut, copy and delete in turn. It should check that only the field's text changes, that the clipboard holds just that text after cut and copy, and that the other cells keep theirs. A second case should clear the field's selection and expect all three actions to be disabled after updateEditMenu. A third should put the focus back in the grid's editor with the same range and expect cut to empty the whole range.

@@ -423,15 +423,26 @@
     // At most one member is set; both null means no text box qualifies.
     QLineEdit* line = nullptr;
     QPlainTextEdit* pane = nullptr;
+    // Whether line is the grid's own editor. A field of the card is a line too, but the grid's
+    // range of cells is not its selection.
+    bool inGrid = false;
 };
 
-// A field of the card edits the current cell as the grid's editor does.
+// What cut, copy and delete act on.
+enum class EditTarget {
+    Nothing,  // no text box, or one without a selection
+    Text,     // the text selected in the focused box
+    Cells,    // the grid's range of cells
+};
+
+// A field of the card edits the current cell as the grid's editor does; only inGrid tells the
+// two apart.
 FocusedTextBox FocusedBox(CellEditor* cellEditor, CellEditor* cardField, QPlainTextEdit* pane) {
     // The order decides precedence. The grid's editor wins if it has the focus, then any field the
     // card reports, then the text pane if it is focused and visible.
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && focus == cellEditor) {
-        return {cellEditor, nullptr};
+        return {cellEditor, nullptr, true};
     }
     if (cardField != nullptr) {
         return {cardField, nullptr};
@@ -440,6 +451,19 @@
         return {nullptr, pane};
     }
     return {};
+}
+
+// The one rule for cut, copy and delete, asked both for their enabling and when they run. The
+// grid keeps its range while a field of the card has the keyboard, so the range counts only when
+// the grid's own editor is focused; there it goes before the text selected in the editor.
+EditTarget EditTargetOf(const FocusedTextBox& box, const TableGrid& grid) {
+    if (box.inGrid && grid.SelectedRange().ManyCells()) {
+        return EditTarget::Cells;
+    }
+    const bool selectedText = box.line != nullptr
+                                  ? box.line->hasSelectedText()
+                                  : box.pane != nullptr && box.pane->textCursor().hasSelection();
+    return selectedText ? EditTarget::Text : EditTarget::Nothing;
 }
 
 }  // namespace
@@ -448,8 +472,7 @@
 // runEditAction uses the same rule, so what is enabled matches what runs.
 void MainWindow::updateEditActions() {
     const FocusedTextBox box = FocusedBox(grid_->Editor(), cardWindow_->FocusedField(), textPane_);
-    const bool selection =
-        box.line ? box.line->hasSelectedText() : box.pane && box.pane->textCursor().hasSelection();
+    const bool selected = EditTargetOf(box, *grid_) != EditTarget::Nothing;
     // Either this or its text may be missing; paste then stays disabled.
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
     // The text pane keeps its own undo; elsewhere the cell editor's unfinished
@@ -473,20 +496,20 @@
                                       ? kRedoHint
                                       : QString::fromStdString(history_.RedoHint()));
     }
-    // A range of cells counts as a selection when the grid has the focus;
-    // the read-only pane only gives its text away.
-    const bool range = box.line != nullptr && grid_->SelectedRange().ManyCells();
+    // The read-only pane only gives its text away. A range of cells comes with
+    // the grid's editor as the line, so it is always editable.
     const bool editable = box.line != nullptr || (box.pane != nullptr && !box.pane->isReadOnly());
-    // Cut and delete need an editable selection or a multi-cell range; copy needs either kind of
-    // selection.
-    cutAction_->setEnabled((selection && editable) || range);
-    copyAction_->setEnabled(selection || range);
+    // Cut and delete need a selection that may be changed; copy needs any selection, of text or
+    // of cells.
+    cutAction_->setEnabled(selected && editable);
+    copyAction_->setEnabled(selected);
     pasteAction_->setEnabled(editable && clipboard != nullptr && clipboard->hasText());
-    deleteAction_->setEnabled((selection && editable) || range);
-}
-
-// Sends the chosen action to the box FocusedBox picks. The pane branch always returns, and
-// otherwise undo and redo try the editor before the history, as updateEditActions assumes.
+    deleteAction_->setEnabled(selected && editable);
+}
+
+// Sends the chosen action to the box FocusedBox picks, or cut, copy and delete to the grid's range
+// where EditTargetOf says so. The pane branch always returns, and otherwise undo and redo try the
+// editor before the history, as updateEditActions assumes.
 void MainWindow::runEditAction(QAction* action) {
     const FocusedTextBox box = FocusedBox(grid_->Editor(), cardWindow_->FocusedField(), textPane_);
     if (QPlainTextEdit* pane = box.pane) {
@@ -522,8 +545,10 @@
         }
     } else if (line == nullptr) {
         return;
-    } else if (grid_->SelectedRange().ManyCells() &&
+    } else if (EditTargetOf(box, *grid_) == EditTarget::Cells &&
                (action == cutAction_ || action == copyAction_ || action == deleteAction_)) {
+        // Only the grid's own editor leads here; in a field of the card the three actions go on to
+        // the field's text below.
         // Cut copies and then clears, copy only copies, and delete only clears; clearRange is told
         // whether it is serving a cut.
         if (action != deleteAction_) {
